The tests for the watch's 20-byte name fields look mostly at the text before the first zero. Wrong padding can pass unnoticed, and a missing terminator either goes unseen or makes the test itself read past the array. Checks on copied names should cover the whole field and not depend on what an earlier copy left there. Fields cut in place should be read within their bounds. Please also cover names made of double-byte characters, the bounded reading of a field, and the lead-byte boundaries for both copied fields and fields cut in place.

The watch takes a name in a 20-byte field: at most 19 bytes of text, then zeros to the end. `CopyNameToDevice` writes such a field and `TerminateDeviceName` repairs one that arrives without a zero. The promise for a copied name is therefore about all 20 bytes. Several of the present checks only look at the part before the first zero.

In the first test, the 25-byte name, "Short" and the null pointer are compared over 20 bytes. The two names with the double-byte character `\x83\x41` are compared through `std::string(field)`, and the katakana name only through `std::strlen`. The last test has the same mixture: its first name is compared in full, and its other two only as text.

`std::string(field)` has two faults here. It says nothing about the bytes after the terminator, so leftover data there goes unnoticed. It also relies on the very terminator that the test is meant to verify: if none were written, the constructor would run past the array, and the outcome would be undefined rather than a clean failure.

The shared array makes this worse. It is filled with 'x' once, before the first copy, and afterwards each copy writes over the result of the previous one. After "Short", bytes 5 to 19 are already zero. Suppose `CopyNameToDevice` copied the 18 bytes of "ABCDEFGHIJKLMNOPQR" for the straddling name and wrote no zeros at all. Bytes 18 and 19 would still be zero from the copy before, and the present check would pass.

If that same copy starts from a field full of 'x', bytes 18 and 19 stay 'x' and the 20-byte comparison fails. The correct result is the 18 letters followed by two zeros. So I want each copied case to start from a dirty field of its own and to return all 20 bytes. A small helper, `CopiedField`, does this, and `PaddedField` builds the expected bytes from the name alone.

I could instead repeat the `memset` before each call and spell out the zeros by hand, as the "Short" check does with `std::string(15, '\0')`. That adds two or three lines to every case, and the count of zeros has to be worked out each time. With the helpers a case is one line that shows the input and the expected name, and a forgotten refill is no longer possible.

The katakana case deserves more than a length. The name has 20 single bytes, from `\xb1` to `\xc4`, and the present check accepts any 19 nonzero bytes followed by a zero. Comparing with the first 19 bytes of the same string pins down the content as well, and it still implies the length that is checked today.

There is also a gap in what the cut is tried on. In the case that fits exactly, the 19th byte is 0x41, which is not in the lead-byte range. A rule that looked at the 19th byte alone, without walking the characters before it, would give the right answer there. It would go wrong when the 19th byte is a trail byte whose value could also be a lead byte.

The character `\x88\x9f` provides that, since 0x9F lies within the 0x80 to 0x9F range of `IsLeadByte`. Ten of them make 20 bytes. The 19th byte is then the lead byte of the tenth character, so 18 bytes remain. With an "A" in front, the 19th byte is the trail byte of the ninth character, and all 19 bytes should stay. A rule that judged the byte on its own would cut this second name to 18. The header describes the shorter cut as applying to the lead byte of a split character, so 19 is the documented answer.

For `TerminateDeviceName` I do not want to demand zero padding. Its contract is a terminated text in place, and for a field cut to 18 bytes nothing is said about the last byte. The right tool is `DeviceNameBytes`, which stops at the first zero or at the end of the field. If the function failed to terminate "ABCDEFGHIJKLMNOPQRST", the view would hold 20 bytes and differ from the expected 19, with no read out of bounds.

The field that already has its zero is different, because the test's own comment says that it stays as the watch wrote it. A `strlen` of 19 does not show that, since the letters could have changed. Here I compare all 20 bytes with the same 18 letters, `\x88` and the final zero.

Since these checks now rest on `DeviceNameBytes`, it needs a test of its own. Four states of one field are enough: no zero gives 20 bytes, a zero at index 19 gives 19, a further zero at index 5 gives 5, and a zero at index 0 gives an empty name. The third state matters because the field then holds two zeros with text between them, so it shows that the first zero ends the name.

The parameterised test takes each boundary byte as the 19th of a 20-byte name, but for the cut it asks only `DeviceNameLength`. The functions that write a field probably rely on that length, yet nothing in this test confirms it. The name is exactly as long as the field, so it can serve both as a name to copy and as an unterminated field to repair. For 0x9F both should keep 18 bytes, and for 0xA0 both should keep 19. The comment above the test lists the rules it goes through, so it has to mention both uses of the cut.

Only the tests change, and no existing expectation becomes weaker: the full comparisons include the text and the length that were checked before. `PaddedField` takes a `std::string_view`, so its header belongs among the includes. In the last test the dirty field also replaces an array that starts out uninitialised. Its three cases keep their meaning: names of 19 and 18 bytes ending in a lone `\x88` arrive whole, and the longer one is cut to 18 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "device/path.h"
 #include "text/cp932.h"
@@ -12,45 +13,72 @@
 
 using namespace x9;
 
+// All 20 bytes that CopyNameToDevice leaves in a field that held something else before, so that
+// a missing zero shows and no check depends on an earlier copy.
+std::string CopiedField(const char* text) {
+  char field[kDeviceNameField];
+  std::memset(field, 'x', sizeof field);
+  CopyNameToDevice(field, text);
+  return std::string(field, sizeof field);
+}
+
+// The 20 bytes expected for a name: its own, then zeros to the end.
+std::string PaddedField(std::string_view name) {
+  std::string field(name);
+  field.resize(kDeviceNameField, '\0');
+  return field;
+}
+
 TEST(DeviceNames, CutAtNineteenBytesNeverSplittingACharacter) {
-  char field[20];
-  std::memset(field, 'x', sizeof field);
-  CopyNameToDevice(field, "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 bytes
-  EXPECT_EQ(std::string(field, 20), std::string("ABCDEFGHIJKLMNOPQRS") + '\0');
-
-  CopyNameToDevice(field, "Short");
-  EXPECT_EQ(std::string(field, 20), std::string("Short") + std::string(15, '\0'));
+  // 25 bytes.
+  EXPECT_EQ(CopiedField("ABCDEFGHIJKLMNOPQRSTUVWXY"), PaddedField("ABCDEFGHIJKLMNOPQRS"));
+  EXPECT_EQ(CopiedField("Short"), PaddedField("Short"));
+  EXPECT_EQ(CopiedField(nullptr), PaddedField(""));
 
   // 18 ASCII bytes and a double-byte character: the character would straddle the cut.
-  CopyNameToDevice(field, "ABCDEFGHIJKLMNOPQR\x83\x41");
-  EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(CopiedField("ABCDEFGHIJKLMNOPQR\x83\x41"), PaddedField("ABCDEFGHIJKLMNOPQR"));
   // 17 ASCII bytes and the same character: it fits exactly.
-  CopyNameToDevice(field, "ABCDEFGHIJKLMNOPQ\x83\x41Z");
-  EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNOPQ\x83\x41");
+  EXPECT_EQ(CopiedField("ABCDEFGHIJKLMNOPQ\x83\x41Z"), PaddedField("ABCDEFGHIJKLMNOPQ\x83\x41"));
   // Half-width katakana are single bytes.
-  CopyNameToDevice(
-      field, "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf\xc0\xc1\xc2\xc3\xc4");
-  EXPECT_EQ(std::strlen(field), 19u);
+  const std::string kana =
+      "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf\xc0\xc1\xc2\xc3\xc4";
+  EXPECT_EQ(CopiedField(kana.c_str()), PaddedField(kana.substr(0, 19)));
 
-  CopyNameToDevice(field, nullptr);
-  EXPECT_EQ(std::string(field, 20), std::string(20, '\0'));
+  // Ten double-byte characters whose trail byte 0x9F is in the lead-byte range too.
+  std::string kanji;
+  for (int i = 0; i < 10; ++i) kanji += "\x88\x9f";
+  // The tenth would straddle the cut; with a byte before them, the ninth ends on the 19th byte.
+  EXPECT_EQ(CopiedField(kanji.c_str()), PaddedField(kanji.substr(0, 18)));
+  EXPECT_EQ(CopiedField(("A" + kanji).c_str()), PaddedField("A" + kanji.substr(0, 18)));
 }
 
 TEST(DeviceNames, UnterminatedFieldsFromTheWatchAreCutInPlace) {
   char field[20];
   std::memcpy(field, "ABCDEFGHIJKLMNOPQRST", 20);
   TerminateDeviceName(field);
-  EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(DeviceNameBytes(field), "ABCDEFGHIJKLMNOPQRS");
 
   std::memcpy(field, "ABCDEFGHIJKLMNOPQR\x88\x9f", 20);  // lead byte at the 19th position
   TerminateDeviceName(field);
-  EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(DeviceNameBytes(field), "ABCDEFGHIJKLMNOPQR");
 
   // A terminated field stays as the watch wrote it.
   std::memcpy(field, "ABCDEFGHIJKLMNOPQR\x88", 19);
   field[19] = '\0';
   TerminateDeviceName(field);
-  EXPECT_EQ(std::strlen(field), 19u);
+  EXPECT_EQ(std::string(field, sizeof field), PaddedField("ABCDEFGHIJKLMNOPQR\x88"));
+}
+
+TEST(DeviceNames, AreReadUpToTheFirstZeroAndNotPastTheField) {
+  char field[20];
+  std::memset(field, 'x', sizeof field);
+  EXPECT_EQ(DeviceNameBytes(field), std::string(20, 'x'));
+  field[19] = '\0';
+  EXPECT_EQ(DeviceNameBytes(field), std::string(19, 'x'));
+  field[5] = '\0';  // what follows it, up to the zero at the end, is no part of the name
+  EXPECT_EQ(DeviceNameBytes(field), "xxxxx");
+  field[0] = '\0';
+  EXPECT_EQ(DeviceNameBytes(field), "");
 }
 
 TEST(NameComparison, MyPointsIsTheWholeNameIgnoringAsciiCase) {
@@ -82,7 +110,8 @@
 using namespace x9;
 
 // The boundaries of the lead-byte ranges, each seen through every rule that walks characters:
-// the backslash test, the 19-byte cut and the same-name comparison.
+// the backslash test, the 19-byte cut of names copied and of fields terminated in place, and the
+// same-name comparison.
 struct LeadByteCase {
   unsigned char byte;
   bool lead;
@@ -99,6 +128,13 @@
   // 18 bytes, then the byte as the 19th of a longer name: cut before it only when it is a lead.
   const std::string name = std::string(18, 'A') + b + "B";
   EXPECT_EQ(DeviceNameLength(name.c_str()), lead ? 18u : 19u);
+  // The same 20 bytes copied into a field, and as an unterminated field cut in place.
+  const std::string cut = name.substr(0, lead ? 18 : 19);
+  EXPECT_EQ(CopiedField(name.c_str()), PaddedField(cut));
+  char field[20];
+  std::memcpy(field, name.data(), sizeof field);
+  TerminateDeviceName(field);
+  EXPECT_EQ(DeviceNameBytes(field), cut);
   // The same byte as the 19th and last: a name of 19 bytes is never shortened.
   EXPECT_EQ(DeviceNameLength((std::string(18, 'A') + b).c_str()), 19u);
   // After a lead byte, 'A' and 'a' are trail bytes of different characters.
@@ -120,14 +156,11 @@
 
 // Names up to 19 bytes arrive whole, whatever they end in; the cut applies to longer ones only.
 TEST(DeviceNames, ANameOfNineteenBytesEndingInALoneLeadByteIsKept) {
-  char field[20];
-  CopyNameToDevice(field, "ABCDEFGHIJKLMNOPQR\x88");
-  EXPECT_EQ(std::string(field, 20), std::string("ABCDEFGHIJKLMNOPQR\x88") + '\0');
-  CopyNameToDevice(field, "ABCDEFGHIJKLMNOPQ\x88");  // 18 bytes
-  EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNOPQ\x88");
+  EXPECT_EQ(CopiedField("ABCDEFGHIJKLMNOPQR\x88"), PaddedField("ABCDEFGHIJKLMNOPQR\x88"));
+  // 18 bytes.
+  EXPECT_EQ(CopiedField("ABCDEFGHIJKLMNOPQ\x88"), PaddedField("ABCDEFGHIJKLMNOPQ\x88"));
   // Longer, with the lead byte 19th: its character would be split.
-  CopyNameToDevice(field, "ABCDEFGHIJKLMNOPQR\x88\x41");
-  EXPECT_EQ(std::string(field), "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(CopiedField("ABCDEFGHIJKLMNOPQR\x88\x41"), PaddedField("ABCDEFGHIJKLMNOPQR"));
 }
 
 }  // namespace
